The connection tests cover a lock that another program holds past the wait, but not an ordinary read made while another program has a transaction open with changes it has not committed. Callers read in that state and must get the last committed rows, not the pending ones, and must see the changes once they are committed. Please add a test that pins this down.

The comment at the top of the file sums up its subjects: first row and value, transaction depth, table probes, the write-lock probe, appended texts, and a lock held past the wait. The last of these is about failure, and the comment above its test speaks of a connect whose reads are refused and of an encryption setup whose writes are refused. The milder and more common state is missing from that summary: another program is in the middle of a write, and this connection only wants to read.

That state deserves a test of its own because a wrong answer there is silent. Suppose NOTES holds one committed row, 'mine', and another program has changed it to 'edited' and inserted 'other' without committing. A correct read gives a count of 1 and the text 'mine'. If the connection ever exposed pending changes, it would give 2 and 'edited', and no subject in the present summary would catch that. With the new test, those two values fail the checks made before the commit, and the same two values become the expected ones after it.

I use a second QSQLITE connection inside the test rather than the OtherWriter helper. That helper runs a python3 process that holds its lock for a given number of milliseconds, so a read meant to fall before the commit would depend on timing. With a connection that the test drives itself, the commit happens exactly between the two groups of reads, and a loaded machine cannot change the order. The other side opens with BEGIN IMMEDIATE, not with an exclusive lock, because SQLite lets readers continue beside that lock in both its rollback-journal and its WAL mode. The test therefore does not depend on which mode the database file uses.

The pending transaction contains both an update and an insert, since they can go wrong in different ways: an update shows in the value of an existing row, an insert in the count and in the presence of a new row. I check the count and the text through scalar, and the absence of the row with ID 2 through firstRow, which should come back empty. Before those reads, writeLockFree has to return false, which proves that the other transaction really holds the lock while they run. The update selects its row by ID, so it does not depend on how the text column compares its values.

After the commit, the count must be 2, the first row must read 'edited' and the second 'other'. This half also catches a read that leaves its statement open, because such a connection could stay on the old snapshot and keep answering 1. The probe must then return true again. The second connection lives in an inner block so that its handles are gone before removeDatabase is called. The summary comment at the top has to mention the new subject as well, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The small reads callers make through the connection: a query's first row and value, the
-// transaction depth, table probes, the write-lock probe, the batch of appended texts, and a lock
-// another program holds past the wait named as such.
+// transaction depth, table probes, the write-lock probe, the batch of appended texts, reads beside
+// another program's uncommitted changes, and a lock another program holds past the wait named as
+// such.
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -87,6 +88,33 @@
   EXPECT_TRUE(conn.writeLockFree());
   conn.execSql("INSERT INTO NOTES (MSG) VALUES ('after')");
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM NOTES").toInt(), 1);
+}
+
+// Another program in the middle of a transaction: reads go on beside it and give the rows as last
+// committed, neither its changed text nor its new row; once it commits, both are there.
+TEST_F(ConnectionReadsTest, ReadsBesideAnotherWriterGiveTheCommittedRows) {
+  conn.execSql("INSERT INTO NOTES (MSG) VALUES ('mine')");
+  {
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-pending");
+    other.setDatabaseName(databaseFileFor(dir.path()));
+    ASSERT_TRUE(other.open());
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.exec("BEGIN IMMEDIATE")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec("UPDATE NOTES SET MSG = 'edited' WHERE ID = 1")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec("INSERT INTO NOTES (MSG) VALUES ('other')")) << q.lastError().text().toStdString();
+    EXPECT_FALSE(conn.writeLockFree());
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM NOTES").toInt(), 1);
+    EXPECT_EQ(conn.scalar("SELECT MSG FROM NOTES WHERE ID = 1").toString(), "mine");
+    EXPECT_TRUE(conn.firstRow("SELECT MSG FROM NOTES WHERE ID = 2").empty());
+    ASSERT_TRUE(q.exec("COMMIT")) << q.lastError().text().toStdString();
+    q.finish();
+    other.close();
+  }
+  QSqlDatabase::removeDatabase("other-pending");
+  EXPECT_TRUE(conn.writeLockFree());
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM NOTES").toInt(), 2);
+  EXPECT_EQ(conn.scalar("SELECT MSG FROM NOTES WHERE ID = 1").toString(), "edited");
+  EXPECT_EQ(conn.scalar("SELECT MSG FROM NOTES WHERE ID = 2").toString(), "other");
 }
 
 // Another program holding the file locked past the busy wait: a connect while even its reads are
